Without a password file, `dayvex --sync` takes the account's password from the desktop's secret store and from nowhere else. On a machine where no store runs, or where none is stored, the sync fails even when the user is sitting at the terminal. In that case it should ask for the password there, say which account it is for, and not show what is typed. Interrupting the prompt must leave the terminal usable. A sync that runs from a timer, a script or the background must never wait for an answer, and should report the store's reason as it does today.

The `sync.secrets` callback in `runSyncCommand` has one source, `desktopSecretStore().read`. When that gives no secret, the callback puts a reason into `*error` and returns `std::nullopt`. The reason is the store's own text if it has one, and "none stored" otherwise. That is the right answer for an unattended sync. For a person at a terminal it is a dead end, because they know the password and have no way to give it short of writing it to a file or setting up a store.

The callback is where the fallback belongs. `SyncCommand` documents `secrets` as being asked when no password file is given, so a sync with `--password-file` never gets near the new code. The key the callback receives is documented as the user at the calendar, which is exactly what a prompt has to name. `runSync` needs no change, since a typed password comes back the same way as a stored one.

I considered asking before `runSync` and filling in the password up front. `SyncCommand` has no field for a password, though, and at that point this code does not know the account, because server, user and calendar may come from the settings stored for the folder. It would also ask people whose store already has the password. Asking after the store has come back empty avoids all of this.

The prompt must appear only when somebody can answer it. I require standard error to be a terminal, because the prompt goes there and standard output stays free for the summary. I also require standard input to be a terminal, which `tcgetattr` tells me by failing on anything else. A timer's sync, a pipe or a captured standard error fails one of these checks, and the callback then reports the same reason as it does now.

A sync started with `&` from an interactive shell passes both checks, yet it must not touch the terminal. Changing terminal settings from a background process group normally raises SIGTTOU, which would stop the process while it holds the folder's lock. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` excludes that case. It also excludes a terminal that is not the process's controlling one, since `tcgetpgrp` returns -1 there.

Hiding the input means clearing `ECHO`, and that setting belongs to the terminal and outlives the process. If Ctrl-C killed the program during the read, the user's shell could be left not showing what they type. So for the duration of the entry I catch SIGINT, SIGQUIT, SIGTERM and SIGHUP with a handler that only stores the signal number. It is installed without `SA_RESTART`, so a blocked `read` returns with an error instead of resuming. Then the terminal settings and the previous handlers are put back, and the signal is raised again. The program ends as it would have without the prompt, only slightly later.

One small window remains. A signal that arrives after the handlers are installed but before `read` blocks is noted, yet does not wake the read. It takes effect once the user presses Enter or sends the signal again. Closing the window would need blocked signals and `ppoll`, and I do not think that is worth its weight for a prompt. Turning off `ISIG` would be another way, but then Ctrl-C would become an ordinary byte of the password, which is worse.

One `read` is enough, because the terminal is in canonical mode, which I set explicitly along with the cleared echo, and such a read returns at most one line. A fixed buffer of 4096 bytes matches the longest line that Linux's terminal driver keeps. It also means that nothing allocates while the echo is off, so no exception can skip the restoring code.

Take a store that holds nothing and reports no text, so `why` is empty. Today the callback sets `*error` to "none stored" and returns nothing, whoever is watching. With the prompt, a user who types `s3same` and Enter makes `read` return 7 bytes. The line feed is dropped, and the callback returns the 6-byte `s3same` without touching `*error`. The same store under a timer still gives "none stored".

Pressing Enter alone gives 1 byte, which becomes an empty password once the line feed is gone. I treat that as no answer, so the callback falls through to the store's reason rather than trying a login with an empty password. Ctrl-D on an empty line gives 0 bytes and ends the same way. If the store failed with a text of its own, that text is still what reaches `*error`.

The folder's lock is taken before `runSync` is called, so it is also held while the password is typed, and a window cannot take the folder in that time. Releasing it for the prompt would let the folder change under a sync that has probably already read its settings, so I keep it and say so in the comment beside the lock. Whether the sync's 30-minute deadline starts before the password is asked for still has to be checked. It counts from the creation of the HTTP client, which probably needs the password first. The typed password is used for this sync and is not written to the store.

A test should run `--sync` without a password file on a pseudo-terminal with no secret store. It should pin down that the prompt names the account, that the typed text does not appear in the output, and that `ECHO` is set again after both a normal entry and a SIGINT. A second case with standard error captured should show that no prompt appears and that the store's reason is reported. A background run deserves a case of its own, because a mistake there shows up as a stopped process and not as a wrong message.

@@ -15,15 +15,79 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <termios.h>
+#include <unistd.h>
+
 namespace {
 
 using dayvex::CommandLine;
+
+// The signals that end the program at a terminal, and the one that came while a password was
+// being typed (0: none).
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+volatile std::sig_atomic_t endingSignal = 0;
+
+void noteEndingSignal(int number)
+{
+    endingSignal = number;
+}
+
+// Asks at the terminal for an account's password, without showing what is typed. None when
+// nothing was typed, and when there is nobody to ask: standard input or standard error is no
+// terminal, or the program runs in the background. A signal that ends the program does so only
+// after the terminal has its settings back.
+std::optional<std::string> askPassword(const std::string &account)
+{
+    termios shown = {};
+    if (!isatty(STDERR_FILENO) || tcgetattr(STDIN_FILENO, &shown) != 0
+        || tcgetpgrp(STDIN_FILENO) != getpgrp())
+        return std::nullopt;
+
+    // Without SA_RESTART, so that a signal ends the read below.
+    struct sigaction note = {};
+    note.sa_handler = noteEndingSignal;
+    sigemptyset(&note.sa_mask);
+    std::array<struct sigaction, kEndingSignals.size()> before = {};
+    endingSignal = 0;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        sigaction(kEndingSignals[i], &note, &before[i]);
+
+    // The terminal hands over one line at a time, of at most this many bytes.
+    std::array<char, 4096> line = {};
+    ssize_t got = -1;
+    termios hidden = shown;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hidden.c_lflag |= ICANON;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0) {
+        std::cerr << "Password for " << account << ": " << std::flush;
+        got = ::read(STDIN_FILENO, line.data(), line.size());
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+        std::cerr << "\n";
+    }
+
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        sigaction(kEndingSignals[i], &before[i], nullptr);
+    if (endingSignal != 0)
+        std::raise(endingSignal);
+
+    if (got <= 0)
+        return std::nullopt;
+    std::string password(line.data(), static_cast<std::size_t>(got));
+    if (password.back() == '\n')
+        password.pop_back();
+    if (password.empty())
+        return std::nullopt;
+    return password;
+}
 
 int runExportCommand(const CommandLine &cl)
 {
@@ -47,7 +111,8 @@
 int runSyncCommand(int &argc, char **argv, const CommandLine &cl)
 {
     const std::string folder = dayvex::dataFolderOf(cl, true);
-    // A sync writes the data files too, under the same lock.
+    // A sync writes the data files too, under the same lock; it is held while a password is
+    // typed as well.
     dayvex::FolderLock lock;
     if (!dayvex::takeFolderForWriting(folder, lock, std::cerr))
         return 1;
@@ -63,7 +128,8 @@
         dayvex::parseBool(profile.read("Main Form", "TwoFourHour.Checked").value_or(""))
             .value_or(false);
     // Without a password file the password comes from the desktop's secret store, whose
-    // client needs Qt's event loop; the application object is made only then.
+    // client needs Qt's event loop; the application object is made only then. Where the store
+    // gives none, the user is asked at the terminal, if there is one.
     std::unique_ptr<QCoreApplication> app;
     sync.secrets = [&](const std::string &key, std::string *error) -> std::optional<std::string> {
         if (!app)
@@ -71,11 +137,12 @@
         QString why;
         const std::optional<QString> secret =
             dayvex::desktopSecretStore().read(QString::fromStdString(key), &why);
-        if (!secret) {
-            *error = why.isEmpty() ? std::string("none stored") : why.toStdString();
-            return std::nullopt;
-        }
-        return secret->toStdString();
+        if (secret)
+            return secret->toStdString();
+        if (const std::optional<std::string> typed = askPassword(key))
+            return typed;
+        *error = why.isEmpty() ? std::string("none stored") : why.toStdString();
+        return std::nullopt;
     };
     return dayvex::runSync(folder, sync, std::cout, std::cerr);
 }
